When an online backup includes receipts, it takes at most 500 recent ones and silently drops the rest. The backup still finishes as complete, so the office believes every recent receipt is on the server. Because the next backup looks only at receipts changed since the last one, the dropped ones may never be uploaded. After a successful online backup that left recent receipts out, warn the user, say how many there were and name the first of them so they can be copied by hand. The backup must still count as uploaded, and the 500 limit and choice of receipts must stay as they are.

`recibosRecientes` walks the PDFs under the receipts folder in path order, keeps those whose last change is later than `desde`, and breaks out of the loop once `elegidos` holds `kMaximoRecibos` entries, which is 500. Nothing records that the loop stopped early. The caller gets a list of 500 paths and cannot tell whether exactly 500 receipts qualified or 5000 did.

`HacerBackupOnline` cannot tell either. It passes the receipts choice to `AgregarArchivosAlZIP`, gets a number of entries back and treats only 0 as a problem. With 512 qualifying receipts, 500 go into the archive, the status ends at `kCompleto`, and the user reads that as a full backup. The cut follows path order and not age, so the 12 missing receipts can easily be the newest ones.

The loss can also be permanent. The receipts window starts at the date of the last online backup, at 01:01:01, and the method's own comment says that the dates are stored after a successful upload. The next window therefore starts on the day of this backup, and a dropped receipt that was last changed before that moment no longer qualifies. That is why a warning is worth an interruption: copying those files by hand may be the only way they get saved.

I considered raising the limit or sending the remainder in a second archive. Both change what reaches the server, and the limit of 500 is a documented part of `recibosRecientes`, so I leave the selection alone and only report what it leaves out. The natural channel is `m_avisador.advertir`, which the method already uses when the upload worked but the portal could not be told. Receipts over the limit are the same kind of outcome: the backup is good, with a reservation. `subido` stays true, so the start-up check and the command-line tool, which both read that field, still see a successful backup.

The filter should exist once, otherwise the list of dropped receipts could drift away from the list of archived ones. I move it into a file-local helper, `recibosDesde`, which returns all the qualifying receipts without a limit. `recibosRecientes` becomes the first `kMaximoRecibos` of that list, and the dropped ones are whatever follows them. Path order, the strict comparison with `desde` and the cap are unchanged, so the public function returns what it returns today. The price is that the modification date of every PDF is now read, where the present loop stops at the limit.

`AgregarArchivosAlZIP` returns only a count, and its signature is declared in the header, so it has no room to hand back the dropped list. I work the list out in `HacerBackupOnline` right after the archive is built, using the same window start. It has to happen before the upload finishes and the new date is stored, because afterwards `inicioVentanaRecibos` would give a later start and hide the very receipts I want to report. The folder is walked a second time, and a receipt written between the two walks could shift the list slightly. I accept that for a warning.

The receipts choice also needs a name of its own, `conRecibos`, because it is now used twice: once for the archive and once to decide whether to look for dropped receipts. When receipts are not included, the list stays empty and no folder is walked for it. When the archive could not be built, the method still returns before reaching this step.

The text gives the limit, the total left out and the paths as found on disk, so that the user can go straight to the files. Thousands of paths would make a message box useless, so it names at most ten and then counts the rest. With 512 qualifying receipts, the present code says nothing about the missing 12; the new code reports 12, lists the first ten paths and ends with "y 2 más". With exactly 500, `mid(500)` on a list of 500 is empty and there is no warning, and the same holds for 3 receipts. With 501, one path is listed and the closing count is absent.

The warning comes after the portal notice and just before `estado(kCompleto)`. If both problems occur, the user gets two separate warnings, and the final status still reads complete. A failed upload does not mention dropped receipts, because nothing was uploaded and the error message is what matters then.

A test should run an online backup against a test server with `kMaximoRecibos` plus 12 fresh receipts, then check that `subido` is true and that a single warning contains the total, the path of the 501st receipt in path order and "y 2 más". A second case with exactly 500 should produce no such warning, and a third with receipts switched off should stay silent however many PDFs there are. Expectations on `recibosRecientes` itself need no change, because its result is the same.

@@ -58,6 +58,36 @@
     return archivos;
 }
 
+// Every receipt PDF under carpetaRecibos modified strictly after desde, in path order and without a
+// limit. An archive takes the first kMaximoRecibos of them; the rest are left out.
+QStringList recibosDesde(const QString &carpetaRecibos, const QDateTime &desde)
+{
+    QStringList recibos;
+    for (const QString &archivo : archivosBajo(carpetaRecibos, QStringLiteral("*.pdf"))) {
+        // Receipts are written once, so their last change is their creation.
+        if (QFileInfo(archivo).lastModified() > desde)
+            recibos << archivo;
+    }
+    return recibos;
+}
+
+// How many left-out receipts the warning names; any others are only counted.
+constexpr int kOmitidosNombrados = 10;
+
+// Example: 12 left-out receipts give the total, the first 10 paths and "y 2 más".
+QString textoRecibosOmitidos(const QStringList &omitidos)
+{
+    QString texto = QStringLiteral("El backup se subió, pero los recibos recientes superan el máximo de %1.\r"
+                                   "Conviene copiar a mano los que quedaron afuera: %2\r")
+                        .arg(Respaldo::kMaximoRecibos)
+                        .arg(omitidos.size());
+    for (const QString &recibo : omitidos.mid(0, kOmitidosNombrados))
+        texto += QLatin1Char('\r') + recibo;
+    if (omitidos.size() > kOmitidosNombrados)
+        texto += QStringLiteral("\ry %1 más").arg(omitidos.size() - kOmitidosNombrados);
+    return texto;
+}
+
 }  // namespace
 
 // Only references to modulo, config and avisador are kept, so they must outlive this object. The
@@ -170,17 +200,8 @@
 
 QStringList Respaldo::recibosRecientes(const QString &carpetaRecibos, const QDateTime &desde)
 {
-    QStringList elegidos;
-    for (const QString &archivo : archivosBajo(carpetaRecibos, QStringLiteral("*.pdf"))) {
-        // The list is in path order, so the limit keeps the first 500 matches by path, not the
-        // newest.
-        if (elegidos.size() >= kMaximoRecibos)
-            break;
-        // Receipts are written once, so their last change is their creation.
-        if (QFileInfo(archivo).lastModified() > desde)
-            elegidos << archivo;
-    }
-    return elegidos;
+    // The list is in path order, so the limit keeps the first 500 matches by path, not the newest.
+    return recibosDesde(carpetaRecibos, desde).mid(0, kMaximoRecibos);
 }
 
 // Entries are added in this order: the database copy, the ini, every .xls under planillas except
@@ -252,7 +273,8 @@
 // An invalid client code skips building the archive and falls through to the failure path below.
 // If AgregarArchivosAlZIP returns 0, it has already shown its error, so the status is cleared and
 // the method returns without a second message. After a successful upload the dates are stored. A
-// failed portal notice is only a warning, and subido stays true.
+// failed portal notice is only a warning, and subido stays true. The same goes for recent receipts
+// that did not fit in the archive.
 Respaldo::ResultadoOnline Respaldo::HacerBackupOnline(std::optional<bool> incluirRecibos)
 {
     m_modulo.NuevaAccionHistorial(QStringLiteral("Iniciando Backup Online"));
@@ -267,17 +289,26 @@
     const auto borrarZip = qScopeGuard([&archivoZip] { QFile::remove(archivoZip); });
 
     ResultadoOnline r;
+    QStringList omitidos;
     QString error;
     if (!ClienteFtps::esNombreSeguro(ajustes.codigoCliente)) {
         // The code names the file on the server and goes to the portal.
         error = QStringLiteral("El código de cliente (DOC) falta o no es válido: sólo puede tener letras, "
                                "números, \"-\" y \"_\".");
     } else {
-        r.entradas = AgregarArchivosAlZIP(
-            archivoZip, incluirRecibos.value_or(m_config.interruptor(Interruptor::BackupIncluirRecibosEmitidos)));
+        const bool conRecibos =
+            incluirRecibos.value_or(m_config.interruptor(Interruptor::BackupIncluirRecibosEmitidos));
+        r.entradas = AgregarArchivosAlZIP(archivoZip, conRecibos);
         if (r.entradas == 0) {
             estado({});
             return r;
+        }
+        // This must run before the new UltimoBackupOnline is stored: that date moves the start of
+        // the window, and the receipts left out now would no longer be found.
+        if (conRecibos) {
+            const QDateTime desde =
+                inicioVentanaRecibos(m_config.texto(claveini::UltimoBackupOnline), Reloj::hoy());
+            omitidos = recibosDesde(rutaOficina(QStringLiteral("recibos")), desde).mid(kMaximoRecibos);
         }
         const qint64 tamano = QFileInfo(archivoZip).size();
         // Sending (0, size) first gives the caller the total before any bytes move; porcentaje
@@ -320,6 +351,8 @@
                 AvisarPortalBackup(ajustes.portalWeb, ajustes.portalCA, r.archivo, ajustes.codigoCliente))
             m_avisador.advertir(QStringLiteral("El backup se subió, pero no se pudo avisar al portal web.\r") + *fallo);
     }
+    if (!omitidos.isEmpty())
+        m_avisador.advertir(textoRecibosOmitidos(omitidos));
     estado(kCompleto);
     m_modulo.NuevaAccionHistorial(kCompleto);
     return r;
